The Blowfish CBC tests judge packets longer than one block only by CBC itself: a round trip, a second CBC run, and the IV left behind. Encryption and decryption could therefore share the same wrong chaining inside a packet and still pass. Multi-block output and the resulting IV should be held to the block function, in both directions and from a nonzero starting IV. The published vectors should also cover CBC decryption, and decryption into a separate buffer should be tested. Cutting a stream at a block boundary must not change its bytes. Existing checks stay as they are.

The weak spot is what the CBC tests use as their authority. The published rows go through CBC one 8-byte block at a time on a freshly keyed state, so they show the byte order and the block function but no chaining. The stream test runs 56-byte packets, which are seven blocks each, but the expected values there come from CBC calls or from the plaintext that CBC itself has encrypted. Nothing in the multi-block case is compared with a result obtained without the CBC functions.

A concrete wrong implementation shows why this matters. Suppose encryption XORs the starting IV into every block of a call, instead of moving on to the previous ciphertext block, and stores the last ciphertext block in `iv` at the end. Suppose decryption makes the matching mistake. For two blocks P0 and P1, the second ciphertext block is then E(P1 ^ IV) where CBC requires E(P1 ^ C0).

Under the present stream test that pair of functions goes unnoticed. Decryption undoes exactly what encryption did, so the packet comes back as `plain`. The check on `sender->iv` also holds, because the last ciphertext block is what gets stored. The next packet starts from a different IV, so it looks as if the chain continues. The code would only fail when it talks to a peer that chains correctly.

The cure is an expected value that does not pass through the CBC functions. The block function is the right base for it, because the published vectors already test it directly with both halves loaded explicitly. I therefore want a small CBC loop in the test, one for each direction, which calls `blowfishEncryptBlock` or `blowfishDecryptBlock` and keeps its chain in its own vector. `referenceCbcEncrypt` and `referenceCbcDecrypt` take the state as const, so they use its key schedule and cannot disturb its `iv`.

The alternative is to paste in a fixed multi-block ciphertext. That would pin one key, one IV and one length, and the value would have to come from a source that shares this protocol's byte order, which differs from the published one. A loop of about ten lines can be checked by reading it, and it covers any length I choose. The single-block published rows remain the outside anchor, so the two kinds of evidence complement each other.

The byte order in the loop needs care. The header says that CBC reads each half least significant byte first, so the loop uses `loadLe32` and `storeLe32`. The IV is loaded the same way, and that agrees with the existing check that `iv` holds the last eight wire bytes. With plaintext bytes 01 02 03 04 and IV bytes 10 20 30 40, the halves are 0x04030201 and 0x40302010, and their XOR is 0x44332211. That is the word which the bytes 11 22 33 44 give, so XOR by word and XOR by byte agree.

The comparison has to start from a nonzero IV. With a zero IV the first XOR does nothing, and a function that skipped it for the first block would still pass there. `keyedWithIv` keys a state and then copies eight pattern bytes into `iv`. The copy has to come after `blowfishSetKey`, because keying probably resets the IV and would otherwise wipe out the chosen value.

`CbcMatchesChainedBlockFunction` runs lengths 8, 16, 24, 64 and 1024. For the faulty pair described above, length 8 still passes, since a single block XORs the starting IV in either scheme. Length 16 fails, because the reference computes the second block from the first ciphertext block. A failure that begins at 16 therefore points straight at the step between blocks, and `SCOPED_TRACE` puts the length in the message.

Decryption gets its own comparison and does not reuse the ciphertext from the encryption half. It takes the same arbitrary input bytes, which is legitimate because any 8-byte group is a valid block to decrypt. This way the decryption result does not depend on encryption being right, and a fault in one direction shows up only in that direction's checks. Both halves also compare the IV left in the state with the reference chain, since a following packet relies on that value.

The published rows currently exercise CBC encryption only. In that loop I add the reverse: the cipher column, with each 4-byte group reversed, goes through `blowfishCbcDecrypt` on a fresh state and must give the plain column after the same reversal. Starting from the table's text and not from the block just encrypted keeps this check independent of encryption. It needs a third state per row, because `s` and `direct` have both moved their IVs by then. The existing comment about a second fresh state stays true, since the new one comes after `direct`.

The stream test decrypts in place only. Decryption is where the buffer arrangement is most delicate: in place, the ciphertext block must be kept before the plaintext overwrites it, while with separate buffers it is still in the source. Those may well be handled by the same code, but the test should not assume it. A `separateReceiver` state opens each packet into `copy` while `wire` still holds the ciphertext, and its `iv` must then equal the last eight bytes of `wire`. The in-place decryption that follows reads the same `wire`, so it would also notice if the source had been modified.

One more property belongs to a chained stream: where one call ends and the next begins must not matter, as long as the cut falls on a block boundary. The stream test uses equal packets and never compares them with one long call. `CbcChainIgnoresCallBoundaries` encrypts 40 bytes in a single call, then repeats the work in two calls with the cut at 0, 8, 16, 24, 32 and 40. With the faulty pair and a cut at 8, the second call starts from C0 while the single call still uses the starting IV, so the outputs differ.

The cuts at 0 and 40 make one of the two calls empty. The header defines lengths as multiples of 8, which includes 0, and the stream test already requires an empty call to leave the IV alone. Including both ends therefore asks for nothing new from the implementation, and it shows that an empty call before or after real data does not disturb the chain. Lengths that are not multiples of 8 are outside the contract, so the new tests do not use them.

No new include is needed, because the helpers use only vectors, `std::memcpy` and the byte-order functions, which the test already has at hand. The comment at the top should also mention the reference loop, since a reader will wonder why a test file contains its own CBC. From the contract in the header and the checks already in place, I expect the new assertions to hold with the present implementation. Their value is that a later rewrite of the CBC loops cannot get the chaining wrong in both directions without a failure.

@@ -3,7 +3,8 @@
  * and against each other. Each test keys a fresh heap state through keyed. It then runs the block
  * function on big-endian halves, runs CBC on byte-reversed words, or compares whole states byte
  * for byte. A state carries its IV from one CBC call to the next, so the chain tests use one keyed
- * state per direction and feed it packets in order.
+ * state per direction and feed it packets in order. Multi-block CBC is also compared with a plain
+ * loop over the block function, so encryption and decryption cannot agree on a wrong chain.
  */
 #include "crypto/blowfish.h"
 
@@ -89,6 +90,46 @@
     return v;
 }
 
+// A keyed state whose chain starts from the given 8 bytes; the copy comes after keying, so the key
+// schedule cannot overwrite it.
+std::unique_ptr<BlowfishState> keyedWithIv(const std::vector<uint8_t>& key,
+                                           const std::vector<uint8_t>& iv) {
+    auto s = keyed(key);
+    std::memcpy(s->iv, iv.data(), sizeof s->iv);
+    return s;
+}
+
+// CBC spelled out over the block function. The chain lives in iv, which ends up holding the last
+// ciphertext block; s supplies the key schedule only and its own IV is not read.
+std::vector<uint8_t> referenceCbcEncrypt(const BlowfishState& s, std::vector<uint8_t>& iv,
+                                         const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> cipher(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        uint32_t left = loadLe32(plain.data() + at) ^ loadLe32(iv.data());
+        uint32_t right = loadLe32(plain.data() + at + 4) ^ loadLe32(iv.data() + 4);
+        blowfishEncryptBlock(s, left, right);
+        storeLe32(cipher.data() + at, left);
+        storeLe32(cipher.data() + at + 4, right);
+        iv.assign(cipher.data() + at, cipher.data() + at + 8);
+    }
+    return cipher;
+}
+
+// The inverse of referenceCbcEncrypt, with the same use of s and iv.
+std::vector<uint8_t> referenceCbcDecrypt(const BlowfishState& s, std::vector<uint8_t>& iv,
+                                         const std::vector<uint8_t>& cipher) {
+    std::vector<uint8_t> plain(cipher.size());
+    for (std::size_t at = 0; at < cipher.size(); at += 8) {
+        uint32_t left = loadLe32(cipher.data() + at);
+        uint32_t right = loadLe32(cipher.data() + at + 4);
+        blowfishDecryptBlock(s, left, right);
+        storeLe32(plain.data() + at, left ^ loadLe32(iv.data()));
+        storeLe32(plain.data() + at + 4, right ^ loadLe32(iv.data() + 4));
+        iv.assign(cipher.data() + at, cipher.data() + at + 8);
+    }
+    return plain;
+}
+
 TEST(Blowfish, BlockFunctionMatchesPublishedVectors) {
     for (const auto& v : BLOWFISH_VECTORS) {
         SCOPED_TRACE(v.key + std::string(" ") + v.plain);
@@ -130,6 +171,13 @@
         // The unreversed bytes must not reproduce the table, which shows that byte order matters
         // for every row.
         EXPECT_NE(toHex(unreversed), v.cipher);
+
+        // Decryption starts from the published ciphertext, not from the block encrypted above, so
+        // it is checked on its own.
+        auto opening = keyed(fromHex(v.key));
+        auto opened = reverseEachWord(fromHex(v.cipher));
+        blowfishCbcDecrypt(*opening, opened.data(), opened.data(), 8);
+        EXPECT_EQ(toHex(reverseEachWord(opened)), v.plain);
     }
 }
 
@@ -169,6 +217,59 @@
     EXPECT_EQ(0, std::memcmp(empty.get(), zero.get(), sizeof *zero));
 }
 
+// A round trip cannot tell right chaining from a mistake made in both directions, so each
+// direction is held to the reference loop, starting from an IV that is not zero.
+TEST(Blowfish, CbcMatchesChainedBlockFunction) {
+    const auto key = patternBytes(16, 21);
+    const auto iv = patternBytes(8, 22);
+    const auto schedule = keyed(key);
+    for (std::size_t length : {8u, 16u, 24u, 64u, 1024u}) {
+        SCOPED_TRACE(length);
+        const auto input = patternBytes(length, uint32_t(length));
+        std::vector<uint8_t> output(length);
+
+        auto chain = iv;
+        const auto cipher = referenceCbcEncrypt(*schedule, chain, input);
+        auto encrypting = keyedWithIv(key, iv);
+        blowfishCbcEncrypt(*encrypting, output.data(), input.data(), length);
+        EXPECT_EQ(output, cipher);
+        EXPECT_EQ(0, std::memcmp(encrypting->iv, chain.data(), 8));
+
+        // Any bytes are valid blocks to decrypt, so the same input serves here and the result does
+        // not depend on encryption.
+        chain = iv;
+        const auto plain = referenceCbcDecrypt(*schedule, chain, input);
+        auto decrypting = keyedWithIv(key, iv);
+        blowfishCbcDecrypt(*decrypting, output.data(), input.data(), length);
+        EXPECT_EQ(output, plain);
+        EXPECT_EQ(0, std::memcmp(decrypting->iv, chain.data(), 8));
+    }
+}
+
+// Two calls that meet at a block boundary must give the bytes of one call over the whole stream.
+TEST(Blowfish, CbcChainIgnoresCallBoundaries) {
+    const auto key = patternBytes(24, 31);
+    const auto plain = patternBytes(40, 32);
+    auto whole = keyed(key);
+    std::vector<uint8_t> expected(plain.size());
+    blowfishCbcEncrypt(*whole, expected.data(), plain.data(), plain.size());
+    // The first and last cuts leave one of the two calls empty.
+    for (std::size_t cut = 0; cut <= plain.size(); cut += 8) {
+        SCOPED_TRACE(cut);
+        const std::size_t rest = plain.size() - cut;
+        auto sender = keyed(key);
+        std::vector<uint8_t> wire(plain.size());
+        blowfishCbcEncrypt(*sender, wire.data(), plain.data(), cut);
+        blowfishCbcEncrypt(*sender, wire.data() + cut, plain.data() + cut, rest);
+        EXPECT_EQ(wire, expected);
+        auto receiver = keyed(key);
+        std::vector<uint8_t> opened(plain.size());
+        blowfishCbcDecrypt(*receiver, opened.data(), expected.data(), cut);
+        blowfishCbcDecrypt(*receiver, opened.data() + cut, expected.data() + cut, rest);
+        EXPECT_EQ(opened, plain);
+    }
+}
+
 TEST(Blowfish, CbcStreamRoundTripsInPlaceAndContinuesChain) {
     const auto key = patternBytes(32, 11);
     auto sender = keyed(key);
@@ -176,6 +277,8 @@
     // separate shares the key and sees the same plaintext, so its IV moves in step with sender's
     // and in-place output can be compared with out-of-place output.
     auto separate = keyed(key);
+    // The same arrangement for decryption: receiver works in place, separateReceiver does not.
+    auto separateReceiver = keyed(key);
     const auto plain = patternBytes(56, 12);
     std::vector<uint8_t> previous;
     for (int packet = 0; packet < 5; ++packet) {
@@ -191,6 +294,11 @@
         // continues the chain.
         EXPECT_EQ(0, std::memcmp(sender->iv, wire.data() + wire.size() - 8, 8));
         previous = wire;
+        // wire still holds the ciphertext here, so it can be opened into copy first; the IV must
+        // move to the last ciphertext block on this side too.
+        blowfishCbcDecrypt(*separateReceiver, copy.data(), wire.data(), wire.size());
+        EXPECT_EQ(copy, plain) << "separate buffers, packet " << packet;
+        EXPECT_EQ(0, std::memcmp(separateReceiver->iv, wire.data() + wire.size() - 8, 8));
         // receiver decrypts the same packets in the same order, keeping its own chain in step with
         // sender's.
         blowfishCbcDecrypt(*receiver, wire.data(), wire.data(), wire.size());
